The font table tests say more about near misses than they check. The comment in the glyph list walk promises that a name cut by one unit is another name unless the list has it, but only the longer name is tried. A lookup that accepted a prefix would pass that walk.

Please cover the near misses: cut glyph names, the whole run of "Char" names with the codes below it and the lower-case spellings, a glyph name lookup and codes outside the symbol font map, and script and joining lookups beyond the BMP. Existing checks stay.

The walk over the glyph list finds each row by its own name, compares the code, and then tries the same name with "~" appended. The comment above that last check speaks of two neighbours, a name one unit longer and a name cut by one, yet only the longer one reaches Find. The cut name is the more interesting case, because the list is searched in place over the text of the resource. A comparison that stops at the end of the key would take a prefix for a match.

Take the first row, "A". The present lines find it with 0x41 and then expect "A~" to be missing. If the list also has a row "AE", which it probably does, the walk finds that row and rejects "AE~", but never asks about the name left after cutting. With the new check, "A" is cut to the empty name, which no row has, so Find must answer false. "AE" is cut to "A", which is a row, so Find must answer true and give 0x41 again.

The cut name therefore cannot simply be expected to fail, since some names are the beginnings of others. The test has to know which names the list holds, and it must learn that from the resource text instead of asking Find, which is the function under test. I keep a std::map called codes, from each name to its code, filled as the walk goes. A second pass is not needed, because a prefix always sorts before the longer string and the walk already expects the rows in ascending order. When a name is reached, the row of its cut form, if there is one, is already in the map.

The order of statements matters here. The variable code is passed to Find by reference and reused by the later checks, so the row's value goes into the map right after it has been compared with the hexadecimal text, before any other lookup can touch it. When the cut name is listed, I compare its code too, so that a search landing on the longer neighbour is caught even though it reports success.

The "Char" names are not rows of the resource; the class documents them as Char20 to CharFF with two upper-case hex digits. The checks next to this place look at single names such as CharFF. An error in the digit arithmetic could spare those and still break others. A loop over all 256 two-digit values costs little: from 0x20 up the name must be found with its own code, and below 0x20 it must be missing. Char41 must give 0x41, and Char1F must give nothing.

The same loop spells each value in lower case. For 0x41 both spellings are the same text, so there is nothing to reject. For 0xFF the lower-case form is Charff, which has to be unknown. I compare the two strings to decide whether the second check applies, which is simpler than testing each digit for being a letter.

For the Wingdings map the nearby lines check 0xFE as the last code with a value and 0xFF as decoding to 0. Decode returns 0 when no range covers a code, but a range that wrongly mapped to 0 would give the same answer. So I also ask Find for a null pointer, and I do it on both sides of the map: 0x1F just below, 0xFF just above. The map has a direct table for the lowest 256 codes and a binary search for the rest, so 0x100 and 0x1F589 take the other path. The latter is one of the map's values and must not be mistaken for a code.

The ISO map can also be searched by name. I look up "A" and check the record at the returned index, without pinning the index itself, because the position in the list is not what the test is about. "A~" must not be found. I make no claim about what the index holds after a miss, since the declaration promises nothing there.

ScriptOf and JoiningTypeOf are the documented way to read the Unicode tables, and both have a bound that direct indexing of the arrays cannot exercise. The new test compares them with the tables for each UTF-16 code and checks that every script row lies within kUnicodeScriptCount. Beyond the tables I choose 0x10041 and 0x10628 on purpose: cut to sixteen bits they would become "A" and beh, which have a script and a joining type. They must both answer 0, as must 0x10000 and the largest 32-bit value. The test does not call EnsureUnicodeTables, because the two functions load the tables themselves.

All of this rests on documented answers, so the program itself needs no change. The loops use ASSERT where one failure would probably repeat for thousands of codes, and every message carries the name or code concerned. The opening comment gains a mention of these near misses, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The glyph-name and Unicode tables read from the program's resources: their row
-// counts, the glyph-name rules, and the script and joining tables.
+// counts, the glyph-name rules, the script and joining tables, and what the lookups
+// answer for names and codes just outside the tables.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 
@@ -57,6 +59,15 @@
   EXPECT_EQ(WingdingsMap->Decode(0xA7), 0x25AAu);
   EXPECT_EQ(WingdingsMap->Decode(0xFE), 0x1F5F9u);
   EXPECT_EQ(WingdingsMap->Decode(0xFF), 0u);
+  // No range covers the codes on either side of 32..254, nor those past the direct table.
+  for (const uint32_t outside : {0x1Fu, 0xFFu, 0x100u, 0x1F589u}) {
+    EXPECT_EQ(WingdingsMap->Find(outside), nullptr) << outside;
+    EXPECT_EQ(WingdingsMap->Decode(outside), 0u) << outside;
+  }
+  int32_t index = -1;
+  ASSERT_TRUE(IsoEncodingMap->FindName(u"A", index));
+  EXPECT_EQ(IsoEncodingMap->List()[size_t(index)].Name, u"A");
+  EXPECT_FALSE(IsoEncodingMap->FindName(u"A~", index));
 }
 
 // The list is searched in place, so it must stay sorted by name: every row is found by
@@ -66,6 +77,7 @@
   const std::span<const uint8_t> bytes = platform::LoadResource("ADOBEGLYPH");
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string previous;
+  std::map<std::string, uint16_t> codes;  // the rows read so far
   size_t rows = 0;
   while (!text.empty()) {
     const size_t end = text.find("\r\n");
@@ -79,8 +91,16 @@
     uint16_t code = 0;
     ASSERT_TRUE(AdobeGlyphList->Find(key, code)) << name;
     EXPECT_EQ(code, uint16_t(HtHexToInt(platform::AsciiToString(row.substr(semi + 1, 4))))) << name;
-    // A name one unit longer, or cut by one, is another name unless the list has it.
+    codes[name] = code;
+    // A name one unit longer, or cut by one, is another name unless the list has it. The
+    // cut name sorts before the whole one, so its row, if any, is already in codes.
     EXPECT_FALSE(AdobeGlyphList->Find(key + u"~", code)) << name;
+    const auto shorter = codes.find(name.substr(0, name.size() - 1));
+    const bool listed = shorter != codes.end();
+    EXPECT_EQ(AdobeGlyphList->Find(key.substr(0, key.size() - 1), code), listed) << name;
+    if (listed) {
+      EXPECT_EQ(code, shorter->second) << name;
+    }
     previous = name;
     ++rows;
   }
@@ -94,6 +114,26 @@
   EXPECT_EQ(code, 0xFF);
   ASSERT_TRUE(AdobeGlyphList->Find(u"A", code));  // the first row
   EXPECT_EQ(code, 0x41);
+}
+
+// The "Char" names run from Char20 to CharFF in upper-case digits: the codes below have
+// no such name, and a lower-case spelling is not one.
+TEST(FontResources, CharNamesStandForTheirCodes) {
+  EnsureGlyphTables();
+  const String upper = u"0123456789ABCDEF";
+  const String lower = u"0123456789abcdef";
+  for (uint32_t c = 0; c < 0x100; ++c) {
+    const String name = String(u"Char") + upper[c >> 4] + upper[c & 15];
+    const String lowered = String(u"Char") + lower[c >> 4] + lower[c & 15];
+    uint16_t code = 0;
+    ASSERT_EQ(AdobeGlyphList->Find(name, code), c >= 0x20) << c;
+    if (c >= 0x20) {
+      EXPECT_EQ(code, c);
+    }
+    if (lowered != name) {
+      EXPECT_FALSE(AdobeGlyphList->Find(lowered, code)) << c;
+    }
+  }
 }
 
 // GlyphToUnicode reads hex leniently, as the list's readers always have: stray
@@ -156,5 +196,21 @@
   EXPECT_EQ(rtl, 7u);
 }
 
+// The lookups load the tables themselves, answer from them for every UTF-16 code, and
+// give 0 beyond: a larger code is not cut to its low 16 bits ("A" and beh here).
+TEST(UnicodeTables, LookupsEndWithTheTables) {
+  EXPECT_EQ(ScriptOf(u'A'), 1);
+  EXPECT_EQ(JoiningTypeOf(0x0628), 'D');
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    ASSERT_EQ(ScriptOf(c), ScriptOfChar[c]) << c;
+    ASSERT_LT(ScriptOf(c), kUnicodeScriptCount) << c;
+    ASSERT_EQ(JoiningTypeOf(c), JoiningType[c]) << c;
+  }
+  for (const uint32_t beyond : {0x10000u, 0x10041u, 0x10628u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ScriptOf(beyond), 0) << beyond;
+    EXPECT_EQ(JoiningTypeOf(beyond), 0) << beyond;
+  }
+}
+
 }  // namespace
 }  // namespace vyk::tests
